Dragging the track bar's slider can stop at any position, so landing exactly on a tick takes a steady hand when ticks are far apart. Holding Ctrl during a drag should move the slider to the nearest tick, while still respecting the sliding limits.

While `dragging_` is set, `MouseMove` rejects a `p` outside `slidingMin_` and `slidingMax_`, clamps the rest to `min_` and `max_`, and stores the result in `position_`. `frequency_` plays no part there, so the drag has no notion of ticks. That matters when the spacing is wide: the output form sets a frequency of 30, and hitting a multiple exactly by mouse is fiddly. `MouseMove` already receives `Shift`, so Ctrl can select the snapping without any new property, and a drag without Ctrl stores the same clamped value as now.

I compute the tick from the spacing instead of searching the result of `TickPositions`. That function builds a whole vector, which is wasteful on each mouse move, and it stops listing ticks in a very wide range, so a search could jump to a tick far from the pointer. The arithmetic needs only the remainder from `Min`, a step of at least 1, and `Max` as the upper bound, because `Max` is always a tick even when the spacing does not reach it evenly. It uses `long long`, so adding the step near the largest int cannot overflow.

With a range of 0 to 300 and a frequency of 30, a `p` of 157 stores 157 today. With Ctrl held it lies between 150 and 180 and becomes 150, while 170 becomes 180. With a range of 0 to 10 and a frequency of 3, the last interval is 9 to 10, so 10 stays 10. A point exactly halfway, such as 165 in the first range, takes the lower tick.

Snapping can carry an allowed position past a sliding limit: with a range of 0 to 10, a frequency of 3 and `slidingMax_` at 5, a `p` of 5 snaps to 6. I therefore check the limits again after snapping and leave the slider at its last accepted place, which is how the drag already treats a pointer beyond a limit. A frequency of 1 or less makes every position a tick, so Ctrl changes nothing there; the scroll bar's track probably falls in that group. Tests should pin both neighbours, the tie, the short last interval, the rejected tick and a drag without Ctrl.

@@ -52,6 +52,16 @@
  private:
   TscTrackBar* track_;
 };
+
+// The tick nearest to Position, which lies between Min and Max; halfway between two ticks it is the
+// lower one. From 0 to 10 with frequency 3, 5 gives 6. It is worked out from the spacing because
+// TickPositions does not list every tick of a very wide range.
+int NearestTick(int Position, int Min, int Max, int Frequency) {
+  const long long step = std::max(Frequency, 1);
+  const long long lower = Position - (static_cast<long long>(Position) - Min) % step;
+  const long long upper = std::min<long long>(lower + step, Max);
+  return static_cast<int>(Position - lower <= upper - Position ? lower : upper);
+}
 
 }  // namespace
 
@@ -427,7 +437,14 @@
     // Beyond a sliding limit the slider stays at its last accepted place instead of moving to the
     // limit.
     if (p < slidingMin_ || p > slidingMax_) return;
-    position_ = std::clamp(p, min_, max_);
+    int next = std::clamp(p, min_, max_);
+    // Ctrl makes the slider stop at ticks only. A tick beyond a sliding limit is refused in the
+    // same way as a pointer there.
+    if (Shift.Contains(ssCtrl)) {
+      next = NearestTick(next, min_, max_, frequency_);
+      if (next < slidingMin_ || next > slidingMax_) return;
+    }
+    position_ = next;
     UpdateSlider();
   } else if (X < 0 || Y < 0 || X >= Width() || Y >= Height()) {
     repeatTimer_.reset();
